The Grading tests drive only bot 0, so nothing checks that a condition on another bot follows that bot, or that two driven bots each get a path length of their own. Cover both cases: a box condition must ignore a different bot that is driven inside the box, and the summary must name each driven bot with its own path and leave out undriven ones. Clients may hold any of the eight bots, so a mix-up would give wrong grades.

The helper drive() sets a drive byte, steps the world and shows it to the grading after every step. It passes a literal 0 to setDriveByte, so a test that uses it can only move bot 0. A Grading that looked at bot 0 instead of the bot in its condition, or that put all movement into one path, would behave correctly whenever bot 0 is both the named bot and the only driven one. That is the gap I want to close, and the program itself needs no change for it.

I give drive() a last parameter for the bot, with 0 as its default. The calls with four arguments then mean exactly what they mean now, and their step counts and expected positions stay valid. The alternative is to call world.setDriveByte(1, ...) in a new test and let drive() do the stepping, but drive() also writes bot 0's byte on each call, so such a test could not move bot 1 without also setting bot 0 again. With the parameter, a call touches one bot's byte and the other bots continue with the bytes they already have. That deserves a sentence in the comment, because it affects the expected path lengths.

For the condition, I use "bot 1 in box 0 0 1000 1000" and place bot 1 at x = 1005, y = 400 before the Grading is built, so the placement cannot count as path. Bot 0 starts at (400, 400), so ten steps with 0x09 keep it driven and inside the box. The condition must not hold, and the summary must say that no client drove bot 1. Bot 1 then backs up with 0x49 at 2 mm a step: after two steps it is at 1001 and still outside, and after the third it is at 999 and inside. The check at 1001 matters most, because by then both bots are driven and only bot 0 is in the box. The positions stay clear of the edge at 1000, so this test does not depend on how the edge is treated. With the present helper, bot 1 would stay undriven and the final check for held() could not be reached.

For the paths, ten steps with bot 0 alone should give "bot 0 20 mm" and no mention of bot 1. Five more steps with bot 1 also driven should give "bot 0 30 mm" and "bot 1 10 mm", since bot 0 keeps moving. Bot 1 starts by the north wall facing south, so it has free floor ahead of it.

I search for these parts separately instead of comparing the whole summary. No existing expectation that I know of fixes how two bots are separated in that line, and the test should not invent a format. Bot 2 is never driven, so its absence at the end shows that undriven bots are left out even when several others are listed.

@@ -67,9 +67,10 @@
 
 // Observes after every single step, since the grading sees the world only when it is shown it: a
 // box crossed or a path driven between two observations would be missed. The drive byte stays set
-// after the call, so a stop needs a further call with 0x00.
-void drive(World& world, Grading& grading, std::uint8_t driveByte, int steps) {
-    world.setDriveByte(0, driveByte);
+// after the call, so a stop needs a further call with 0x00; for the same reason a bot driven by an
+// earlier call goes on while a later call drives another one.
+void drive(World& world, Grading& grading, std::uint8_t driveByte, int steps, std::size_t bot = 0) {
+    world.setDriveByte(bot, driveByte);
     for (int i = 0; i < steps; ++i) {
         world.step();
         grading.observe(world);
@@ -130,6 +131,34 @@
     drive(world, grading, 0x09, 1);
     EXPECT_TRUE(grading.held());
     EXPECT_EQ(grading.summary(1).find("no client drove"), std::string::npos) << grading.summary(1);
+}
+
+// Bot 0 is driven inside the box all the time, so a grading that looked at its drive byte or its
+// position instead of bot 1's would hold too early. Bot 1 backs west from x = 1005, 2 mm a step.
+TEST(Grading, InBoxHoldsForTheBotItNamesAndNoOther) {
+    World world;
+    world.placeBot(1, {{1005.0, 400.0}, 0.0});
+    Grading grading(parseCondition("bot 1 in box 0 0 1000 1000"), world);
+    drive(world, grading, 0x09, 10);
+    EXPECT_FALSE(grading.held()) << "only bot 0 driven";
+    EXPECT_NE(grading.summary(0).find("; no client drove bot 1"), std::string::npos) << grading.summary(0);
+    drive(world, grading, 0x49, 2, 1);
+    EXPECT_FALSE(grading.held()) << "bot 1 still at x = 1001";
+    drive(world, grading, 0x49, 1, 1);
+    EXPECT_TRUE(grading.held());
+}
+
+// Bot 0 goes on while bot 1 is driven: 15 steps against 5.
+TEST(Grading, SummaryGivesEachDrivenBotItsOwnPath) {
+    World world;
+    Grading grading(parseCondition("bot 0 stopped on mark"), world);
+    drive(world, grading, 0x09, 10);
+    EXPECT_NE(grading.summary(0).find("bot 0 20 mm"), std::string::npos) << grading.summary(0);
+    EXPECT_EQ(grading.summary(0).find("bot 1"), std::string::npos) << grading.summary(0);
+    drive(world, grading, 0x09, 5, 1);
+    EXPECT_NE(grading.summary(0).find("bot 0 30 mm"), std::string::npos) << grading.summary(0);
+    EXPECT_NE(grading.summary(0).find("bot 1 10 mm"), std::string::npos) << grading.summary(0);
+    EXPECT_EQ(grading.summary(0).find("bot 2"), std::string::npos) << grading.summary(0);
 }
 
 TEST(Grading, SummaryWithoutADrivenBotSaysSo) {
